When the structure check of a MATLAB v5 file refuses a file, its message says what is wrong but not where. In a file with many variables, nested structs and cells, "a struct or cell holds something that is not an array" leaves the user searching. Each refusal by this check should also say where the damage lies, in MATLAB notation such as `scan.layers{3}` or `s(2).b`. A variable whose name has not been read, or is empty, should be given by its position in the file. Existing wording should stay, and sound files must still pass.

Every refusal of this walk goes through the member `fail`, which hands `path_`, `kFormat` and the bare reason to `detail::fail`. The one exception is the dimension check, where `checkedElementCount` throws by itself. Neither of them knows which array is being examined. The user learns the file and the kind of damage, but not the variable, field or cell, although the walk is standing exactly there when it gives up.

The cause is that the recursion carries only bytes, an offset and a depth. `child` receives `b`, `at` and `depth`, so the loop index of a cell and the field name of a struct are lost as soon as the next level begins. The name of a variable is read in `matrix`, checked for its type, and then used only for `name.next`. The information exists, and it only has to be kept until a failure needs it.

I keep it as a stack, `places_`, with one entry per level. An entry records whether the step is a variable, a cell or a field, an index, and a view of the name bytes. `file` resets the stack for each top-level element, and `child` pushes before it reads the element and pops after the element has passed. The alternative of passing a finished string down the recursion would build text for every cell of a sound file, only to throw it away.

The text is therefore made in `where`, which runs only on a failure. `fail` appends its result to the reason, so the existing wording remains a prefix of the new reason. I prefer that to putting the place first, because anything that looks for the known phrases in a message should still find them. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

The dimension check needs separate care. `checkedElementCount` takes a `what` text, so the place can travel in it, but composing that text on every call would bring back the cost I want to avoid. I call it first with "an array" as today. Only when it throws `FileFormatError` do I call it again with the place added. The same shape fails the same way, so the exception keeps its type, which a hand-built replacement exception would not guarantee.

The name of a top-level variable comes after its flags and dimensions. A failure before that point, including "a variable is cut short", cannot use the name, so `file` counts the top-level elements from 1 and the message says `variable 2`. Once the name has been read at depth 0, `matrix` stores it in the bottom entry. If the name is empty, the position stays in use, which is better than an empty pair of parentheses.

Nested arrays must not take that path. What identifies them is the field name or the index that their parent gives, not the name stored inside their own element, which is usually empty. That is why the assignment in `matrix` is limited to `depth == 0`, while cells and struct fields get their entry from the loop that calls `child`.

For a struct, the single loop runs over `children`, the product of `n` and `fields`. The format stores all fields of the first struct element, then all fields of the second, so the field is `i % fields` and the struct element is `i / fields + 1`. I keep the single loop instead of nesting two. A struct array without fields has zero children and ends at once, whereas an outer loop over `n` would spin through a count that has nothing behind it.

Take a variable `scan`, a 1x1 struct whose field `layers` is a cell array, and let the third cell be an element that is not `miMATRIX`. Under the present lines the reason is "a struct or cell holds something that is not an array". Under the new lines the stack holds the variable, the field with index 0 and the cell with index 3, so the reason becomes "a struct or cell holds something that is not an array (at scan.layers{3})".

Now take a 1x2 struct array `s` with the fields `a` and `b`, and the same damage in the last value. There `n` is 2, `fields` is 2 and the loop stands at `i` equal to 3. The struct element is 3 / 2 + 1, which is 2, and the field number is 1, which is `b`. The message ends with `(at s(2).b)`. For a 1x1 struct the index is left out, since `scan(1).layers` would only add noise.

The names come from a file that has just proved to be damaged, so they cannot be copied blindly into a message. `shown` stops at the first NUL, since field names are padded to a fixed length, turns anything outside visible ASCII into a question mark, and stops at 63 characters, the longest name MATLAB itself allows. A field whose name is empty is shown as a question mark too, so the path keeps its shape.

Depth also affects readability. `kMaxNesting` is 64, and a path of that many steps with long names would bury the reason. `where` shows at most eight steps: the variable, then three dots, then the last seven. The variable tells the user what to load and the last steps tell where to look, so the middle is the part that can go.

The entries hold views, not copies, so their lifetime matters. Field names belong to the parent's bytes, which stay alive while its children are checked. A variable's name belongs to the bytes handed to `matrix`, and `file` replaces that entry at the start of the next element, before anything there can fail. After an exception the stack is not unwound. That does no harm as long as the walk is dropped after its first failure, which is probably how it is used.

`MatFile.cpp` calls `checkMatV5Structure` for v5 files before reading them, and it needs no change, because the signature and the exception types stay. Tests should pin down the two paths above, a second variable cut short that ends with `(at variable 2)`, bad dimensions that mention the position, a field name with a control byte, and a path deeper than eight steps. A sound file with nested structs and cells should still pass without an exception.

@@ -2,7 +2,8 @@
 // struct fields and cell elements as a header claims, so a damaged file can exhaust memory
 // or spin for hours inside it. Before matio sees a v5 file, this walk checks that every
 // element's declared size lies within its parent, that dimensions multiply without overflow
-// and that each array, field list and cell has the bytes its counts need.
+// and that each array, field list and cell has the bytes its counts need. A refusal says
+// where in the file the damage lies, the way MATLAB would write it: scan.layers{3}.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,7 +42,10 @@
     // The top-level elements of the file after its 128-byte header.
     void file(Bytes b) {
         std::size_t at = 128;
+        std::int64_t position = 0;
         while (at < b.size()) {
+            // Known by its position until matrix() has read its name.
+            places_.assign(1, Place{Step::Variable, ++position, {}});
             if (b.size() - at < 8) fail("a variable is cut short");
             const std::uint32_t type = u32(b, at, swap_), size = u32(b, at + 4, swap_);
             if (size > b.size() - at - 8) fail("a variable is cut short");
@@ -53,7 +57,54 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& why) const { detail::fail(path_, kFormat, why); }
+    static constexpr std::size_t kMaxNameShown = 63;  // MATLAB's own limit for names
+    static constexpr std::size_t kMaxStepsShown = 8;
+
+    enum class Step { Variable, Cell, Field };
+
+    // One step on the way from the file to the array being checked. The name is a view of the
+    // file's bytes: text is made of it only when a failure needs it.
+    struct Place {
+        Step step;
+        std::int64_t index;  // counted from 1; 0 for a field of a 1x1 struct
+        Bytes name;          // of a variable or field, NUL-padded; empty when there is none
+    };
+
+    // A name from a possibly damaged file, fit for a message.
+    static std::string shown(Bytes name) {
+        std::string text;
+        for (const unsigned char c : name) {
+            if (c == 0 || text.size() == kMaxNameShown) break;
+            text += c > ' ' && c < 0x7f ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+
+    // Where the walk stands, as the end of a message: " (at scan.layers{3})". Of a long way
+    // only the variable and the last steps are shown.
+    std::string where() const {
+        const std::size_t skipped = places_.size() > kMaxStepsShown ? places_.size() - kMaxStepsShown : 0;
+        std::string text;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (i == 1 && skipped > 0) {
+                text += "...";
+                i += skipped;
+            }
+            const Place& place = places_[i];
+            const std::string name = shown(place.name), index = std::to_string(place.index);
+            switch (place.step) {
+            case Step::Variable: text += name.empty() ? "variable " + index : name; break;
+            case Step::Cell: text += "{" + index + "}"; break;
+            case Step::Field:
+                if (place.index > 0) text += "(" + index + ")";
+                text += "." + (name.empty() ? std::string("?") : name);
+                break;
+            }
+        }
+        return " (at " + text + ")";
+    }
+
+    [[noreturn]] void fail(const std::string& why) const { detail::fail(path_, kFormat, why + where()); }
 
     struct Element {
         std::uint32_t type;
@@ -126,12 +177,24 @@
         if (dims.type != miINT32 || dims.data.size() % 4 || dims.data.empty()) fail("an array has bad dimensions");
         oculane::Shape shape;
         for (std::size_t i = 0; i < dims.data.size(); i += 4) shape.push_back(static_cast<std::int32_t>(u32(dims.data, i, swap_)));
-        const std::int64_t n = checkedElementCount(shape, INT64_MAX, path_, kFormat, "an array");
+        const auto count = [&](const std::string& what) {
+            return checkedElementCount(shape, INT64_MAX, path_, kFormat, what);
+        };
+        // The place is put into words only for a shape that fails: a file may hold very many
+        // arrays. The second call throws as the first did, with the place in its message.
+        const std::int64_t n = [&] {
+            try {
+                return count("an array");
+            } catch (const FileFormatError&) {
+                return count("an array" + where());
+            }
+        }();
         const Element name = element(b, dims.next);
         if (name.type != miINT8) fail("an array has no name");
+        if (depth == 0) places_.back().name = name.data;  // nested arrays go by field or index
         std::size_t at = name.next;
         if (cls == mxCELL) {
-            for (std::int64_t i = 0; i < n; ++i) at = child(b, at, depth);
+            for (std::int64_t i = 0; i < n; ++i) at = child(b, at, depth, {Step::Cell, i + 1, {}});
         } else if (cls == mxSTRUCT || cls == mxOBJECT) {
             if (cls == mxOBJECT) at = element(b, at).next;  // class name
             const Element length = element(b, at);
@@ -145,7 +208,11 @@
             // Each field value is an element of at least 8 bytes.
             if (__builtin_mul_overflow(n, fields, &children) || children > static_cast<std::int64_t>((b.size() - std::min(at, b.size())) / 8))
                 fail("a struct claims more fields than it holds");
-            for (std::int64_t i = 0; i < children; ++i) at = child(b, at, depth);
+            // All fields of the first struct element, then all of the second, and so on.
+            for (std::int64_t i = 0; i < children; ++i) {
+                const Bytes field = names.data.subspan(static_cast<std::size_t>(i % fields) * len, len);
+                at = child(b, at, depth, {Step::Field, n > 1 ? i / fields + 1 : 0, field});
+            }
         } else if (cls == mxCHAR || (cls >= mxDOUBLE && cls <= mxUINT64)) {
             for (int part = 0; part < (complex ? 2 : 1); ++part) {
                 const Element data = element(b, at);
@@ -164,16 +231,21 @@
         }
     }
 
-    std::size_t child(Bytes b, std::size_t at, int depth) {
+    // The array at `at` inside a struct or cell, `place` being the step that leads to it;
+    // returns the offset after it.
+    std::size_t child(Bytes b, std::size_t at, int depth, const Place& place) {
+        places_.push_back(place);
         const Element e = element(b, at);
         if (e.type != miMATRIX) fail("a struct or cell holds something that is not an array");
         matrix(e.data, depth + 1);
+        places_.pop_back();
         return e.next;
     }
 
     const std::string& path_;
     bool swap_;
     std::int64_t inflateLeft_;
+    std::vector<Place> places_;  // from the variable down to the array being checked
 };
 
 }  // namespace
